When a cursor is closed and the connection turns out to be dead at that moment, the error is swallowed, but the session has already been remade. If the user was in a transaction, its loss is never reported, and later statements run as if nothing had happened. The next step must report that loss.

Closing a cursor the server no longer has must also do no damage. It must not roll back an implicit transaction in which another cursor is still open. When the last cursor ends, it must not leave that transaction aborted for the next query.

`EndReading` is `noexcept`, so it catches every `EDatabaseError` and drops it. Its comment justifies this by saying that the next step reports whatever is wrong with the connection. That holds only while the connection is still broken when the next step begins. `Command` and `Protected` both check their results, and a result on a dead connection leads to `Lost`. `Lost` calls `Reconnect` first and throws afterwards, so by the time the exception is dropped the session is usually healthy again, and the exception was the only report of the loss.

Take a user transaction with `depth_` at 1, a cursor open in it, and a server that has restarted without anyone having read the socket yet. The `IsBroken` test at the top of `EndReading` still passes. The close then fails, `Lost` remakes the session, `depth_` becomes 0, and the error naming the lost transaction is caught and dropped. At the next step `Ready` finds a good connection and returns. The next write is stored on its own outside any transaction, while the earlier writes are gone without a message.

`Ready` already does the right thing if it is given the chance: on a broken connection with `depth_ > 0` it calls `Lost`, which throws. So `EndReading` should not repair anything. If it sends its statements through `Exchange` and never calls `Check`, a connection that breaks stays broken and `depth_` stays 1. `Observe` does not disturb this, because libpq reports an unknown transaction status for a broken connection, and `Observe` acts only on idle and in-transaction. In the same example, the next `Ready` then throws the message about the lost transaction.

I considered remembering the swallowed error and throwing it later. That needs a new member and a rule for when the stored error expires, while the broken connection together with `depth_` already holds the same information. Looking at the socket before the close would also not be enough, since the connection can still break during the exchange itself. Outside a transaction the user notices no difference: the remake merely moves from the close to the next `Ready`, which does it silently.

Without `Protected`, `EndReading` has to protect the transaction itself, and the present protection has a gap. The condition decrements `cursors_` before `Protected` asks whether others need the transaction. With two cursors, the first end takes `cursors_` from 2 to 1, and `Protects` requires more than 1 in an implicit transaction, so no savepoint is set. If the server no longer has that cursor, the `CLOSE` fails and `Protected` sends a plain `ROLLBACK`, which destroys the second cursor as well. An end that carries an older reading number has the same problem when one newer cursor is open.

I therefore decide by the server's own status: whenever a transaction is open and this is not its last cursor, the close runs between a savepoint and its release. All three statements fit in one message, so protection costs no extra round trips. If the `CLOSE` fails, the release behind it is skipped and the transaction is aborted, and `kBackToProtection` makes it usable again. With no transaction open, the `CLOSE` goes alone as it does today.

The last cursor has a related fault. For a cursor that is gone, `CLOSE` fails and the server never reaches the `COMMIT` in the same message. The transaction stays aborted with `implicit_` true and `cursors_` at 0, so the next reading would join it and fail. Sending `ROLLBACK` when the status is aborted, followed by `Observe`, returns the session to idle and clears `implicit_`. When the close succeeds, the commit works as before.

`Exchange` must not throw here, since an exception would leave a `noexcept` function. It is declared to return no result when nothing could be sent, but its waiting code still has to be checked for this. A test should cut the connection inside a transaction, close a cursor, and expect the next statement to report the lost transaction. Two more should end a reading whose cursor is already gone: once with another cursor open, which must still deliver rows, and once as the last one, after which a new query must work.

@@ -4,7 +4,8 @@
  * a transaction opened for cursors. Each step first calls Ready or Settle, which find a closed
  * socket and remake the session; statements go through Protected, Check turns failed results into
  * EDatabaseError, and Observe brings depth_ into line with the server's transaction status
- * afterwards. generation_ changes on every reconnect, so cursors and prepared statements from an
+ * afterwards. EndReading cannot throw, so it does without Check and leaves a broken connection for
+ * the next step to report. generation_ changes on every reconnect, so cursors and prepared statements from an
  * earlier session do nothing when they end.
  */
 #include "providers/postgresql/connection.h"
@@ -105,7 +106,8 @@
         Forget();
         throw EDatabaseError(kServerSilent + lost + kMadeLater);
     }
-    // Lost always throws, after trying to reconnect, and says whether that worked.
+    // Lost always throws, after trying to reconnect, and says whether that worked. Reconnect forgets
+    // the transaction, so this error is the only word of its loss and must not be dropped.
     Reconnect();
     throw EDatabaseError(kConnectionLost + lost +
                          (IsBroken() ? kNotMadeAgain + LastMessage() : AnsiString(kMadeAgain)));
@@ -120,8 +122,9 @@
         if (!PQconsumeInput(handle_.get())) break;
     }
     if (!IsBroken()) return;
-    // In a transaction the user must hear of the loss, so Lost throws; otherwise the session is
-    // remade silently, and only a failure to do so is thrown.
+    // In a transaction the user must hear of the loss, so Lost throws, also when the end of a
+    // cursor met it first; otherwise the session is remade silently, and only a failure to do so is
+    // thrown.
     if (depth_ > 0) Lost();
     Reconnect();
     if (IsBroken()) throw EDatabaseError("The connection to the database server is lost: " + LastMessage());
@@ -232,19 +235,29 @@
 // Two cursors in one implicit transaction: the first end takes cursors_ from 2 to 1 and only
 // closes; the second takes it to 0 and closes and commits. A reading number from an earlier
 // implicit transaction counts nothing down.
+// Nobody hears an error from here, so results do not go through Check: its Lost would remake the
+// session and forget the user's transaction. A connection that breaks here stays broken, with
+// depth_ as it was, and the next Ready says so.
 void PostgresqlConnection::EndReading(const std::string& cursor, int generation, int reading) noexcept {
     if (generation != generation_ || IsBroken()) return;
     const std::string close = cursor.empty() ? std::string() : "CLOSE " + cursor;
-    try {
-        if (implicit_ && reading == reading_ && --cursors_ == 0) {
-            // The last one ends what the first began.
-            Command(close + "; COMMIT", kFailed);
-        } else if (!close.empty()) {
-            Protected([&] { return Exchange(close); }, kFailed);
-        }
-    } catch (const EDatabaseError&) {
-        // What is closed may be gone with its transaction; what is wrong with the connection the next step says.
-    }
+    const bool last = implicit_ && reading == reading_ && --cursors_ == 0;
+    if (!last && close.empty()) return;
+    // What is closed may be gone with its transaction; the one that is open now, which others need,
+    // must outlive the failure.
+    const bool protect = !last && PQtransactionStatus(handle_.get()) == PQTRANS_INTRANS;
+    if (last) {
+        // The last one ends what the first began.
+        Exchange(close + "; COMMIT");
+    } else if (protect) {
+        Exchange(std::string("SAVEPOINT ") + kProtection + "; " + close + "; RELEASE " + kProtection);
+    } else {
+        Exchange(close);
+    }
+    // Behind a CLOSE that failed the server skips the COMMIT or RELEASE.
+    if ((last || protect) && PQtransactionStatus(handle_.get()) == PQTRANS_INERROR)
+        Exchange(std::string(last ? "ROLLBACK" : kBackToProtection));
+    Observe();
 }
 
 void PostgresqlConnection::Settle() {
